The bench holds the median of several runs to each target, but it prints nothing about the runs behind that median. When a figure is marked MISSED, nobody can tell a real slowdown from one noisy run, and a pass that only just holds looks like a safe one.

Every figure that comes from several runs, including the differences between two medians, should show how far its runs lie apart and how many are over the target. The full bench should also say at the end how many misses had runs on both sides. Medians, targets and exit status stay as they are, and `--prism-share` still prints its bare number.

The bench repeats its noisy measurements: `kRuns` times in the window, seven times for start-up and the headless tours, and three times for the album and the prism's GIF. In each case the values go into a `std::vector<double>`, `median` sorts them and picks the middle one, and only that number reaches `at_most`. The other values are dropped before anything is printed, so a reader sees one number, one target and perhaps the word MISSED.

This matters because the figures are CPU shares and times on a live machine. Take the CPU's share of wall in `paced`, whose target is 1.5, and suppose the three runs give 1.41, 1.62 and 1.55. The median is 1.55, so the line today shows 1.550, the target and MISSED. If the runs give 1.55, 1.58 and 1.62, the line shows 1.580 and MISSED. The first case is a close call that another attempt may reverse, and the second is a consistent miss, but the output gives no way to tell them apart.

The same gap hides the opposite case. Runs of 1.2, 1.4 and 1.9 have a median of 1.4 and pass silently, although one of the three is well over the target. That is an early sign that the figure is drifting towards its limit, and it costs nothing to show because the value has already been measured.

So the runs have to survive until the point of printing. I introduce a small class, `Runs`, which keeps its values in ascending order as they are added and answers for its median, its lowest and highest value, and the number of values over a target. The median is still the element at `size / 2` of the ordered values, exactly what the free function picks today, so no figure changes. That free function then has no callers left, and it goes away together with `median_of`, whose place is taken by `runs_of`, which returns all the runs.

I considered printing every value instead of a range. With three runs that would be readable, but start-up and the tours have seven, and the line already carries a name padded to 44 columns, the value, the unit and the target. The lowest value, the highest value and a count over the target say what a reader needs to judge a miss, and they take the same room for three runs as for seven. A standard deviation would be shorter still, but from three samples it means little.

Another option is to soften the verdict, for example by counting a miss only when all the runs are over. I reject that because it would loosen the check. The verdict remains `value > target` on the same value as before, `misses` is counted in the same way, and the new text is only information next to it. The exit status therefore follows from the same comparisons as today.

In `at_most`, the spread is printed after the closing bracket of the target and before MISSED, so everything up to that bracket is formatted as now and MISSED still ends its line. For the first example the line gains "runs 1.410 to 1.620, 2 of 3 over", and for the second "runs 1.550 to 1.620, 3 of 3 over". The passing example gets "runs 1.200 to 1.900, 1 of 3 over" and no MISSED. When no run is over, only the range appears. Figures measured once, such as the size of the album or of the prism's GIF, still go through the plain form and print exactly what they print today.

The two differences in `window_figures` need separate thought. Recording is held to what its median share exceeds the plain run's median by, and fullscreen is held in the same way against scale 2. These may well be the noisiest figures of all, since each one carries the noise of two measurements, yet neither has runs of its own. To cover them, `paced` has to return its shares as a whole rather than only their median.

For the spread of a difference I compare every run of one measurement with every run of the other, which gives nine pairs for three runs each, with negative differences held at 0 as the figure itself is. Pairing the first run with the first, the second with the second and so on would suggest a connection that does not exist, because the two measurements are made one after the other. The figure held to the target must remain the difference of the medians, as its label says. The median of the nine differences can be another number, so `beyond_at_most` passes the value and the pairs to `at_most` separately.

As an example, let the recorded shares be 1.2, 1.9 and 2.3 and the plain ones 0.7, 0.8 and 1.1. Today the line shows 1.100 against a target of 1 and MISSED. With the change it shows the same, plus "pairs of runs 0.100 to 1.600, 5 of 9 over". The wording says pairs so that a count out of nine does not puzzle someone who knows that there are three runs. The verdict and the count cannot contradict each other, because the two medians form one of the pairs: a missed difference always has at least one pair over the target.

At the end of a full run I add a line that says how many of the misses had runs on both sides of their target, and that they should be measured again before a change is blamed. `split_misses` counts them in `at_most`, when the figure is missed but fewer values are over than there are in total. The line appears only when there is such a miss. A start-up case in which some run shows no frame counts as a miss without going through `at_most`, and that is right, since a missing frame is no matter of spread.

`print_prism_share` is the one median that must not gain a range. It prints its number alone on a line, and the comment above it speaks of the page's figure for the same sweep, so another bench probably reads that line. I only move it to `Runs` and keep the `%.3f` format and the call of `median`. The start-up measurement keeps its own test for fewer than seven values, so it never asks an empty `Runs` for its median.

There is no test of the bench itself that I know of, so what should be checked is the arithmetic. For an odd number of runs, the median is over the target exactly when more than half of the runs are: at least 2 of 3, or 4 of 7. A value equal to the target must not count as over, which is why `over` uses `std::upper_bound`, in agreement with the strict comparison in `at_most`. A run with `--prism-share` should still give a single bare number, and a run with `--recordings` should show ranges on the times but none on the sizes.

@@ -4,8 +4,10 @@
 // while it records a GIF, a key wait, the time from a key press to the
 // changed picture, start-up; the headless tours of every animation; and the
 // headless recordings: the prism's GIF and the album.  Each figure that a
-// run may change is the median of several runs, printed beside its target;
-// the exit status is 1 when one is over it.
+// run may change is the median of several runs, printed beside its target
+// with the lowest and the highest run and how many of them are over it; a
+// difference of two medians comes with the same of its pairs of runs.  The
+// exit status is 1 when a figure is over its target, whatever its runs.
 //
 //   soridora_bench            (make bench runs it under a virtual display)
 //   soridora_bench --prism         the paced prism's figures alone (scale 1, recording, filling each
@@ -64,6 +66,7 @@
 constexpr auto kPassTime = kWindowPassTime;
 constexpr int kRuns = 3;  // runs of each measurement in the window, whose figures are their medians
 int misses = 0;
+int split_misses = 0;  // those of them whose runs lie on both sides of the target
 
 double cpu_ms() {
     timespec t;
@@ -112,26 +115,67 @@
     }).detach();
 }
 
-// Prints a figure beside its upper bound and counts a miss.
-void at_most(const std::string& what, double value, double target, const char* unit) {
+// What the runs of one measurement gave.  Their median is the figure held to
+// a target; the others tell whether it is a close call.  All but size() and
+// over() need at least one run.
+class Runs {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+
+    const std::vector<double>& values() const { return values_; }
+    std::size_t size() const { return values_.size(); }
+    double median() const { return values_[values_.size() / 2]; }
+    double lowest() const { return values_.front(); }
+    double highest() const { return values_.back(); }
+    // How many are over `target`; one that equals it is not.
+    std::size_t over(double target) const {
+        return std::size_t(values_.end() - std::upper_bound(values_.begin(), values_.end(), target));
+    }
+
+private:
+    std::vector<double> values_;  // in ascending order
+};
+
+// Prints a figure beside its upper bound and counts a miss.  Where the
+// figure comes of several values, `behind` holds them and `each` names them:
+// their range is printed too, and how many are over the bound, if any.
+void at_most(const std::string& what, double value, double target, const char* unit, const Runs* behind = nullptr,
+             const char* each = "runs") {
     last_figure = steady_clock::now().time_since_epoch().count();
     const bool missed = value > target;
-    std::printf("  %-44s %9.3f %-4s (target at most %g)%s\n", what.c_str(), value, unit, target,
-                missed ? "  MISSED" : "");
+    std::printf("  %-44s %9.3f %-4s (target at most %g)", what.c_str(), value, unit, target);
+    if (behind) {
+        const std::size_t over = behind->over(target);
+        std::printf("  %s %.3f to %.3f", each, behind->lowest(), behind->highest());
+        if (over) std::printf(", %zu of %zu over", over, behind->size());
+        split_misses += missed && over < behind->size();
+    }
+    std::printf("%s\n", missed ? "  MISSED" : "");
     misses += missed;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The median of `runs` figures measured one after another.
+// Holds the median of `runs` to its upper bound.
+void at_most(const std::string& what, const Runs& runs, double target, const char* unit) {
+    at_most(what, runs.median(), target, unit, &runs);
+}
+
+// Holds what the median of `more` has beyond the median of `base` to an
+// upper bound; 0 where it has less.  The two were measured one after the
+// other, so no run of one belongs to a run of the other: the range is that
+// of every run of `more` against every run of `base`.
+void beyond_at_most(const std::string& what, const Runs& more, const Runs& base, double target, const char* unit) {
+    Runs pairs;
+    for (const double with : more.values())
+        for (const double without : base.values()) pairs.add(std::max(0.0, with - without));
+    at_most(what, std::max(0.0, more.median() - base.median()), target, unit, &pairs, "pairs of runs");
+}
+
+// The figures of `count` runs measured one after another.
 template <class F>
-double median_of(int runs, F figure) {
-    std::vector<double> figures;
-    for (int run = 0; run < runs; ++run) figures.push_back(figure());
-    return median(figures);
+Runs runs_of(int count, F figure) {
+    Runs runs;
+    for (int run = 0; run < count; ++run) runs.add(figure());
+    return runs;
 }
 
 // Gives the window an event from outside the program, as its display would.
@@ -260,14 +304,14 @@
     };
     for (const auto& c : cases) {
         const std::string what = std::string("exec to the first frame ") + c.what;
-        std::vector<double> times;
+        Runs times;
         for (int run = 0; run < 7; ++run)
-            if (const auto ms = exec_to_first_frame(c.audio)) times.push_back(*ms);
+            if (const auto ms = exec_to_first_frame(c.audio)) times.add(*ms);
         if (times.size() < 7) {
             std::printf("  %s: %zu of 7 runs showed no frame  MISSED\n", what.c_str(), 7 - times.size());
             ++misses;
         } else {
-            at_most(what + ", median of 7", median(times), 60, "ms");
+            at_most(what + ", median of 7", times, 60, "ms");
         }
     }
 }
@@ -343,24 +387,24 @@
 constexpr PacedTargets kPrismRecording{kPrismAtScale1.cpu_per_line_ms + 0.3, 40};
 
 // The medians of kRuns paced runs of an animation, beside their targets.
-// Returns the CPU's median share of wall, in per cent.
-double paced(const PacedSolid& solid, const char* where, const WindowOptions& options, PacedTargets targets,
-             bool record = false) {
+// Returns the CPU's share of wall in each run, in per cent.
+Runs paced(const PacedSolid& solid, const char* where, const WindowOptions& options, PacedTargets targets,
+           bool record = false) {
     const std::size_t drawn = lines_drawn(solid);
-    std::vector<double> per_line, wake_ups, share, off;
+    Runs per_line, wake_ups, share, off;
     for (int run = 0; run < kRuns; ++run) {
         const PacedFigures figures = paced_run(solid, drawn, options, record);
-        per_line.push_back(figures.cpu_per_line_ms);
-        wake_ups.push_back(figures.wake_ups_per_second);
-        share.push_back(figures.cpu_share);
-        off.push_back(figures.wall_off);
+        per_line.add(figures.cpu_per_line_ms);
+        wake_ups.add(figures.wake_ups_per_second);
+        share.add(figures.cpu_share);
+        off.add(figures.wall_off);
     }
     std::printf("%s at 速い, 狭い, 高い in the window, %s: %zu lines, median of %d\n", solid.name, where, drawn, kRuns);
-    at_most("CPU per drawn line", median(per_line), targets.cpu_per_line_ms, "ms");
-    at_most("CPU, share of wall", median(share), 1.5, "%");
-    at_most("main-thread wake-ups per second", median(wake_ups), targets.wake_ups_per_second, "/s");
-    at_most("wall off nominal", median(off), 1, "%");
-    return median(share);
+    at_most("CPU per drawn line", per_line, targets.cpu_per_line_ms, "ms");
+    at_most("CPU, share of wall", share, 1.5, "%");
+    at_most("main-thread wake-ups per second", wake_ups, targets.wake_ups_per_second, "/s");
+    at_most("wall off nominal", off, 1, "%");
+    return share;
 }
 
 // The window's CPU share of wall for the prism's sweep at scale 1, the
@@ -368,10 +412,10 @@
 // page's figure for the same sweep.
 int print_prism_share() {
     const std::size_t drawn = lines_drawn(kPacedPrism);
-    std::vector<double> share;
+    Runs share;
     for (int run = 0; run < kRuns; ++run)
-        share.push_back(paced_run(kPacedPrism, drawn, {1, title_icon()}, false).cpu_share);
-    std::printf("%.3f\n", median(share));
+        share.add(paced_run(kPacedPrism, drawn, {1, title_icon()}, false).cpu_share);
+    std::printf("%.3f\n", share.median());
     return 0;
 }
 
@@ -403,15 +447,15 @@
 }
 
 void key_wait_and_response() {
-    std::vector<double> shares, slowest;
+    Runs shares, slowest;
     for (int run = 0; run < kRuns; ++run) {
         const auto [share, response] = key_wait_and_response_run();
-        shares.push_back(share);
-        slowest.push_back(response);
+        shares.add(share);
+        slowest.add(response);
     }
     std::printf("a key wait of 5 s in the window, median of %d\n", kRuns);
-    at_most("CPU, share of wall", median(shares), 0.1, "%");
-    at_most("key press to the changed picture, slowest of 20", median(slowest), 16.7, "ms");
+    at_most("CPU, share of wall", shares, 0.1, "%");
+    at_most("key press to the changed picture, slowest of 20", slowest, 16.7, "ms");
 }
 
 // Paused in the middle of an animation for five seconds: the CPU's share of wall.
@@ -436,7 +480,7 @@
 }
 
 void paused() {
-    const double share = median_of(kRuns, paused_run);
+    const Runs share = runs_of(kRuns, paused_run);
     std::printf("paused in the window for 5 s, median of %d\n", kRuns);
     at_most("CPU, share of wall", share, 0.1, "%");
 }
@@ -466,25 +510,25 @@
 }
 
 void tap_response() {
-    const double slowest = median_of(kRuns, tap_response_run);
+    const Runs slowest = runs_of(kRuns, tap_response_run);
     std::printf("taps in the window, median of %d\n", kRuns);
     at_most("tap on an item to its mark shown, slowest of 10", slowest, 16.7, "ms");
 }
 
-// The median time of 7 headless runs of `routine` on `script`, which is to take it to its end.
-double headless_ms(void (*routine)(), const std::vector<ScriptedInput>& script) {
-    std::vector<double> times;
+// The times of 7 headless runs of `routine` on `script`, which is to take it to its end.
+Runs headless_ms(void (*routine)(), const std::vector<ScriptedInput>& script) {
+    Runs times;
     for (int run = 0; run < 7; ++run) {
         HeadlessBackend backend(script);
         Trace trace;
         ProgramRun tour;
-        times.push_back(measure([&] { tour = run_program(routine, backend, trace, {}); }).wall_ms);
+        times.add(measure([&] { tour = run_program(routine, backend, trace, {}); }).wall_ms);
         if (tour.reason != EndReason::Ended) {
             std::printf("  the tour did not reach the program's end\n");
             ++misses;
         }
     }
-    return median(times);
+    return times;
 }
 
 // A tour's time.
@@ -569,16 +613,16 @@
 
 void window_figures() {
     start_up();
-    const double plain = paced(kPacedPrism, "scale 1", {1, title_icon()}, kPrismAtScale1);
+    const Runs plain = paced(kPacedPrism, "scale 1", {1, title_icon()}, kPrismAtScale1);
     // The solids of revolution are held to the prism's targets.
     for (const PacedSolid& solid : kPacedRevolved) paced(solid, "scale 1", {1, title_icon()}, kPrismAtScale1);
-    const double recorded = paced(kPacedPrism, "scale 1, recording a GIF", {1, title_icon()}, kPrismRecording, true);
+    const Runs recorded = paced(kPacedPrism, "scale 1, recording a GIF", {1, title_icon()}, kPrismRecording, true);
     std::printf("recording a GIF in the window\n");
-    at_most("CPU beyond scale 1's, share of wall, of the medians", std::max(0.0, recorded - plain), 1, "%");
-    const double whole = paced(kPacedPrism, "scale 2", {2, title_icon()}, kPrismAt1920);
-    const double filled = paced(kPacedPrism, "fullscreen, 1920 x 1080", {0, title_icon(), true}, kPrismAt1920);
+    beyond_at_most("CPU beyond scale 1's, share of wall, of the medians", recorded, plain, 1, "%");
+    const Runs whole = paced(kPacedPrism, "scale 2", {2, title_icon()}, kPrismAt1920);
+    const Runs filled = paced(kPacedPrism, "fullscreen, 1920 x 1080", {0, title_icon(), true}, kPrismAt1920);
     std::printf("filling the screen, sharp, against a whole factor\n");
-    at_most("CPU beyond scale 2's, share of wall, of the medians", std::max(0.0, filled - whole), 1, "%");
+    beyond_at_most("CPU beyond scale 2's, share of wall, of the medians", filled, whole, 1, "%");
     if (const auto screen = second_screen()) {
         const std::string first = std::getenv("DISPLAY");
         ::setenv("DISPLAY", screen->c_str(), 1);
@@ -624,7 +668,7 @@
     for (const auto& [name, options] : forms) {
         std::vector<std::string> arguments{"--album", (dir / "album").string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        at_most(std::string("time") + name + ", median of 3", median_of(3, [&] { return host_ms(arguments); }), 1000,
+        at_most(std::string("time") + name + ", median of 3", runs_of(3, [&] { return host_ms(arguments); }), 1000,
                 "ms");
         at_most(std::string("size") + name, double(folder_bytes(dir / "album")) / 1000, 3000, "KB");
     }
@@ -674,7 +718,7 @@
     const fs::path dir = fs::temp_directory_path() / ("soridora-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path gif = dir / "prism.gif";
-    const double time = median_of(3, [&] {
+    const Runs time = runs_of(3, [&] {
         return host_ms({"--headless", "--solid", "prism", "--speed", "3", "--spacing", "1", "--height", "3", "--keys",
                         "a a a a a a", "--record", gif.string()});
     });
@@ -724,5 +768,8 @@
     soridora::recording_figures();
     std::printf(soridora::misses ? "\n%d figures missed their targets\n" : "\nevery figure met its target\n",
                 soridora::misses);
+    if (soridora::split_misses)
+        std::printf("%d of them with runs on both sides of the target: measure again before blaming a change\n",
+                    soridora::split_misses);
     return soridora::misses ? 1 : 0;
 }
